The push and memcpy benchmarks in the engine bench are four hand-written bodies that differ only in what they time and whether the GL thread is drawing. The loops appear twice, and the call that feeds the memory frame to the engine is spelled out in several places. The push/memcpy ratios mean something only if both sides run under the same conditions, and today that depends on keeping the copies in step by hand. Please remove this duplication. Benchmark names, what each one times, and skipping without a GL context must stay as they are.

The four intake benchmarks form a two by two grid. One axis is the work being timed, either a push of the NV21 memory frame or a memcpy of the same bytes. The other axis is whether a DrawingThread is alive during the loop. The present code writes out each cell in full, so the push loop exists in BM_PushNV21 and again in BM_PushNV21WhileDrawing, and the memcpy loop exists in BM_MemcpyNV21 and again in BM_MemcpyNV21WhileDrawing.

This matters more in a benchmark than in ordinary code, because the results are read as ratios. If someone changes the memcpy loop in one function and forgets the other, both still compile and run, but the quiet ratio and the drawing ratio no longer compare against the same baseline. The same goes for the set-up: the two drawing variants each build their own DrawingThread, and nothing ties the two together. The comments have already drifted in a small way, since the reasons for ClobberMemory and for the thread's position are each written in only one of the two places they apply to.

DrawStep already shows the pattern I want. It holds the body once, and BM_DrawStepTraceOn is a one-line wrapper that passes the varying value. I do the same for the intake benchmarks with a function called FrameIntake, which takes the loop to run and a whileDrawing flag. The loops become PushLoop and MemcpyLoop, and the four BM_ functions shrink to wrappers that each name their cell of the grid.

I pass the loop as a plain function pointer and put the whole `for (auto _ : state)` inside the pointed-to function. The alternative is to pass a single operation and keep the loop in FrameIntake, but then an indirect call would sit inside every timed iteration. With the loop on the far side of the pointer, the indirect call happens once per run, before the first iteration starts. A template parameter would also avoid the per-iteration cost, but it gains nothing here and is harder to read.

The lifetime of DrawingThread needs care. It must be built after the Ready check, because it is constructed from g_rig, and before the loop, so that starting the thread is not timed. It must also outlive the loop, so that joining is not timed either. FrameIntake therefore handles the quiet case first with an early return, and then declares the thread as a local ahead of the loop call. Its destructor runs when FrameIntake returns, which is after the loop has finished. An std::optional could fold both cases into one path, but it would need another include just to save a couple of lines.

The other repetition is the memory frame push itself. OmbrixEng_PushCameraImgData with the rig's engine and its memFrame appears at the end of Init, in both push loops and at the end of DrawStep, and DrawStep also pushes texFrame at its start. In each case the engine and the frame come from the same Rig, so the pairing belongs there. I add PushMemFrame and PushTexFrame as small members that return the XRESULT of the call. Init compares that result with 0 as it does now, the push loop hands it to DoNotOptimize, and DrawStep goes on ignoring it.

PushMemFrame does put a member function between the timed loop and the engine call. It is defined inside the struct and only forwards two values, so an optimised build will probably inline it. Even without inlining, one direct call is tiny next to taking in a 1080 by 1920 frame, so I accept it.

Take BM_MemcpyNV21WhileDrawing as an example. Today it checks Ready, builds the thread, and on each iteration copies nv21.size() bytes from nv21 to copyDst and calls ClobberMemory. Afterwards it calls FrameIntake with MemcpyLoop and true, which performs the same steps in the same order. BM_PushNV21 passes PushLoop and false, so no thread is created and each iteration is one push of memFrame, as now.

The case without a context also keeps its result. When Ready answers false, each of the four functions returns today before touching g_rig. In the new shape that check is the first statement of FrameIntake, ahead of both the thread and the loops, and the loops are only reached through it. PushLoop and MemcpyLoop dereference g_rig without checking it themselves, so they should not be registered as benchmarks directly.

The BM_ names have to survive exactly, because MedianReporter stores medians under the function name and PrintRatios looks them up by string, leaving out a row whose name is missing. A rename would therefore lose a row without any error. There is no new behaviour for a unit test to pin down. The useful check is that a bench run still reports all four intake benchmarks under their old names and still prints both push/memcpy rows.

@@ -37,6 +37,10 @@
     std::vector<uint8_t> copyDst;
     _tag_Ombrix_ImgData memFrame{};
     _tag_Ombrix_ImgData texFrame{};
+
+    // Each makes its frame the engine's latest input and answers the engine's result code.
+    XRESULT PushMemFrame() { return OmbrixEng_PushCameraImgData(engine, &memFrame); }
+    XRESULT PushTexFrame() { return OmbrixEng_PushCameraImgData(engine, &texFrame); }
 
     bool Init() {
         if (!glrig::Init()) return false;
@@ -65,7 +69,7 @@
         // in use.
         memFrame = vyrbench::NV21Frame(nv21.data(), nv21.size(), kW, kH);
         texFrame = vyrbench::TextureFrame(tex, false, kW, kH);
-        return OmbrixEng_PushCameraImgData(engine, &memFrame) == 0;
+        return PushMemFrame() == 0;
     }
 };
 
@@ -112,13 +116,13 @@
     std::thread m_thread;
 };
 
-void BM_PushNV21(benchmark::State& state) {
-    if (!Ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(OmbrixEng_PushCameraImgData(g_rig->engine, &g_rig->memFrame));
-}
-
-void BM_MemcpyNV21(benchmark::State& state) {
-    if (!Ready(state)) return;
+// The timed loops of the frame intake benchmarks. They use g_rig unchecked, so they run only
+// through FrameIntake.
+void PushLoop(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(g_rig->PushMemFrame());
+}
+
+void MemcpyLoop(benchmark::State& state) {
     for (auto _ : state) {
         memcpy(g_rig->copyDst.data(), g_rig->nv21.data(), g_rig->nv21.size());
         // Tells the compiler that memory may be read here, so the copy's writes cannot be dropped
@@ -127,28 +131,31 @@
     }
 }
 
-void BM_PushNV21WhileDrawing(benchmark::State& state) {
+// Runs one of the loops above, alone or while the GL thread draws. Push and memcpy share this
+// set-up, so both sides of a ratio are measured under the same conditions. The loop is passed
+// whole, which keeps the indirect call out of the timed iterations.
+void FrameIntake(benchmark::State& state, void (*loop)(benchmark::State&), bool whileDrawing) {
     if (!Ready(state)) return;
+    if (!whileDrawing) {
+        loop(state);
+        return;
+    }
     // Built before the loop and destroyed after it, so starting and joining the thread fall
     // outside the timed iterations.
     DrawingThread gl(g_rig);
-    for (auto _ : state) benchmark::DoNotOptimize(OmbrixEng_PushCameraImgData(g_rig->engine, &g_rig->memFrame));
-}
-
-void BM_MemcpyNV21WhileDrawing(benchmark::State& state) {
-    if (!Ready(state)) return;
-    DrawingThread gl(g_rig);
-    for (auto _ : state) {
-        memcpy(g_rig->copyDst.data(), g_rig->nv21.data(), g_rig->nv21.size());
-        benchmark::ClobberMemory();
-    }
-}
+    loop(state);
+}
+
+void BM_PushNV21(benchmark::State& state) { FrameIntake(state, PushLoop, false); }
+void BM_MemcpyNV21(benchmark::State& state) { FrameIntake(state, MemcpyLoop, false); }
+void BM_PushNV21WhileDrawing(benchmark::State& state) { FrameIntake(state, PushLoop, true); }
+void BM_MemcpyNV21WhileDrawing(benchmark::State& state) { FrameIntake(state, MemcpyLoop, true); }
 
 void DrawStep(benchmark::State& state, unsigned char trace) {
     if (!Ready(state)) return;
     // Pushed once, before tracing is switched and before timing starts, so the loop measures
     // drawing alone.
-    OmbrixEng_PushCameraImgData(g_rig->engine, &g_rig->texFrame);
+    g_rig->PushTexFrame();
     OmbrixEng_EnableDebuglogOutput(trace);
     for (auto _ : state) {
         OmbrixEng_OnSurfaceDrawFrame(g_rig->engine);
@@ -156,7 +163,7 @@
     }
     OmbrixEng_EnableDebuglogOutput(0);
     // Restores the memory frame, since DrawingThread draws whatever was pushed last.
-    OmbrixEng_PushCameraImgData(g_rig->engine, &g_rig->memFrame);
+    g_rig->PushMemFrame();
 }
 
 void BM_DrawStepTraceOn(benchmark::State& state) { DrawStep(state, 1); }
